Text tokens that carry a single byte are read as Latin-1, so bytes 0x80 to 0x9F reach the extracted text as invisible control characters. In windows-1252 most of those bytes are curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters, so a document that uses them loses that punctuation. Please read the byte of such a token as windows-1252. The five bytes to which windows-1252 assigns no character should keep giving the unit they give today, and bytes outside that range must come out unchanged.

The 0xC1 token is two bytes long: the lead and one byte of text. Today `Token` passes that second byte to `Character` as it stands, which amounts to reading it as Latin-1, as the name `kLatin1` says. For 0xE9 this is right, because the byte value and the Unicode value of "é" are the same. For 0x80 to 0x9F it gives U+0080 to U+009F, which are control characters that a reader never sees as text.

Nothing in the token says which code page its byte belongs to, so this is a judgement about the writers. The format comes from Windows devices, and a single-byte text form there is probably windows-1252 for Western text. The two encodings agree from 0xA0 upwards and below 0x80. They differ only in the 32 bytes between, where Latin-1 has nothing printable, so choosing windows-1252 cannot spoil a visible character that comes out correctly now.

Take the tokens 0xC1 0x93, "H", "i", 0xC1 0x94. At present the quotes come out as U+0093 and U+0094, so a reader sees at best a bare Hi. With the table they come out as U+201C and U+201D, and Hi stands in curly quotes. The byte 0x85 matters more than it looks: today it becomes U+0085, which Unicode defines as a next-line control, and some consumers of the text could break a line there. It becomes U+2026, the ellipsis.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could drop them or substitute U+FFFD, but either would be a new policy on damaged text. Instead, the table holds the byte's own value in those five slots, so 0xC1 0x81 still gives U+0081. That also means the function needs no special value for an empty slot, and every byte maps to exactly one unit. This suits the sinks, since the same pass may run once to count units and again to store them.

I considered doing the mapping in `Character`, where it would catch every text token, but that is the wrong level. The 0xC0 token carries a 16-bit code unit and the tokens with leads 0x80 to 0xBF carry a 14-bit one; both already state a Unicode value, and reinterpreting U+0093 there would be second-guessing the writer. Only the 0xC1 token holds a byte in a code page, so the conversion belongs in its branch, before the call to `Character`. The filter that keeps inline codes out of the text therefore still sees the final unit, and a table entry can never fall foul of a limit at the space, as the lowest value in the table is 0x81.

For the table itself, 32 `char16_t` values in four rows of eight are enough. A full table of 256 entries would repeat 224 values that equal their index. A system conversion call would tie the extractor to a platform for the sake of 27 characters. The function checks the range first, so the subtraction of 0x80 always yields an index from 0 to 31.

The enumerator has to change its name along with the behaviour, because `kLatin1` would now describe the token wrongly. I rename it to `kWindows1252` in the enum, in `TokenLength` and in `Token`. Its value stays 0xC1 and its token length stays 2, so the tokens after it are found where they are found now. The enum sits beside the file's local constants, and the class declaration does not mention it, so no other declaration needs to follow.

A test should pin down the edges of the range: 0x80 gives U+20AC, 0x9F gives U+0178, while 0x7F and 0xA0 give their own values. It should include one of the unassigned bytes, for example 0x81, and 0xE9 as the ordinary accented letter. One more case is worth having, a 0xC0 token with the unit 0x0093, which must still come out as U+0093. That case guards the decision to leave the Unicode tokens alone.

@@ -20,9 +20,31 @@
 constexpr char16_t kTab = 0x09;
 constexpr std::uint8_t kConverterLineBreak = 0x0A;
 
+// Windows-1252 differs from Latin-1 only in these bytes, where Latin-1 has control characters.
+constexpr std::uint8_t kWindows1252First = 0x80;
+constexpr std::uint8_t kWindows1252Last = 0x9F;
+// The units of those bytes, eight to a row. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252Units[kWindows1252Last - kWindows1252First + 1] = {
+    // 0x80: euro sign, low quotes, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, capitals with caron, left angle quote, OE
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: single and double quotes, bullet, dashes
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark sign, small letters with caron, right angle quote, oe
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit of a windows-1252 byte; always exactly one.
+char16_t Windows1252Unit(std::uint8_t byte) {
+    if (byte < kWindows1252First || byte > kWindows1252Last) return byte;
+    return kWindows1252Units[byte - kWindows1252First];
+}
+
 enum Lead : std::uint8_t {
     kCodeUnit = 0xC0,
-    kLatin1 = 0xC1,
+    kWindows1252 = 0xC1,
     kUnknownC2 = 0xC2,
     kSizedSpace = 0xC3,
     kControl = 0xC4,
@@ -40,7 +62,7 @@
         case kUnknownC2:
         case kSizedSpace:
         case kObject: return 3;
-        case kLatin1: return 2;
+        case kWindows1252: return 2;
         // A control token's length depends on its code byte. A control lead as the last byte gets
         // `next` 0 and so length 2, which Token rejects as cut short.
         case kControl: return next == 0x25 ? 4 : next == 0x26 ? 7 : next == 0x27 ? 8 : 2;
@@ -96,8 +118,10 @@
         Character(static_cast<char16_t>((at[0] & 0x3F) | at[1] << 6));
     } else if (lead == kCodeUnit) {
         Character(ReadLe16(at + 1));
-    } else if (lead == kLatin1) {
-        Character(at[1]);
+    } else if (lead == kWindows1252) {
+        // The one token with a byte in a code page; the 14-bit and 16-bit tokens above hold
+        // Unicode values already, so they are not mapped.
+        Character(Windows1252Unit(at[1]));
     } else if (lead == kSizedSpace) {
         Character(u' ');
     } else if (lead == kControl) {
